When a deep assignment of an object list fails because one of the source's objects cannot be copied, the caller gets false, but the list itself tells the supplied error sink nothing. Please have the sink told which object failed, by position and type id, and why. When the failure lies inside a nested list, the enclosing list's object should be named as well. Results should stay as they are.

The copy loop in AssignFrom folds three different failures into one condition: the registry returns no object for the type id, the copy's own AssignFrom fails, or Append refuses the copy. All three end in the same bare `return false`. The `errors` sink is passed down to the copied object, but the list never uses it for what it knows itself. Only the list knows which object it was working on, and for the first and third failure no other object is in a position to report anything.

Suppose the source holds three objects and the second has type id 7027, for which no factory is registered. At present the first copy is appended, Create returns null for the second, and the caller receives false with no line from the loop. With the change the result is still false and the first copy is still in the list, but the sink also receives "List object at index 1 (type id 7027) was not copied: its type cannot be created". That points straight at a missing registration.

I split the condition into a chain that picks a reason and keeps the order of the three steps, so a later step still runs only when the earlier ones succeed. Append returns a plain bool, and a caller cannot tell a refused kind from an exhausted node pool. The remedies differ, so after a refusal I ask AcceptsObject about the copy, which the unique_ptr still owns at that point. If the object is acceptable, the remaining cause is that no list node is left. Reporting from inside Append would be the alternative, but it has no sink parameter, and giving it one would change an interface that other code relies on.

For a failure in the copy's own AssignFrom, I considered staying silent, since that object has the sink too. However, a nested list can only give an index within itself, which is ambiguous when the outer list holds several lists. Reporting at each level solves this: if object 2 of a list nested at index 0 cannot be created, the sink first gets the line for index 2 and then one for index 0. The cost is more than one line per failed call, which seems acceptable for an error sink. The index comes from the iterator's GetPosition, which counts from the head here, so no separate counter is needed.

The sink is optional, so the helper returns early for a null pointer and also for an empty std::function, which would throw if called. A test should pin down the unregistered type, with its index and type id, a refusal by a list that accepts only certain kinds, and the order of the two lines for a nested failure. It should also check that a successful copy sends no line from the list, and that a failing call without a sink still just returns false.

@@ -11,6 +11,20 @@
 #include "support/TypeRegistry.h"
 
 #include <memory>
+
+namespace {
+
+// Hands the error sink, when there is one, a line about an object that could not be copied: its
+// index from the head of the source list, its type id and the reason.
+void ReportNotCopied(const TextSink* errors, long index, const RootObject& object,
+                     const char* reason) {
+    if (!errors || !*errors)
+        return;
+    (*errors)(SupportString::Format("List object at index %ld (type id %u) was not copied: %s",
+                                    index, object.GetTypeId(), reason));
+}
+
+} // namespace
 
 RootObjectList::~RootObjectList() {
     DestroyAll();
@@ -131,8 +145,20 @@
         // Each copy is made from the source object's type id and then assigned with the same
         // flags, so nested lists are copied deeply too.
         std::unique_ptr<RootObject> copy(TypeRegistry::Global().Create(o->GetTypeId()));
-        if (!copy || !copy->AssignFrom(*o, flags, errors) || !Append(copy.get()))
+        const char* reason = nullptr;
+        if (!copy)
+            reason = "its type cannot be created";
+        else if (!copy->AssignFrom(*o, flags, errors))
+            reason = "its state could not be assigned";
+        else if (!Append(copy.get()))
+            reason = AcceptsObject(*copy) ? "no list node is left"
+                                          : "the list does not hold objects of its kind";
+        if (reason) {
+            // A nested list has reported its own object by now, so the lines lead from the
+            // innermost object outwards.
+            ReportNotCopied(errors, it.GetPosition(), *o, reason);
             return false;
+        }
         copy.release();
     }
     return true;
